Every DragQueryFileW call turns the whole dropped-files list into UTF-16 strings, even when the caller only wants the number of names or the length of one. A caller that counts the names and then asks for each one repeats that work on every query, so a large selection causes far more allocation than its names need.

A query should copy or convert at most the name it is asked about, and a count should convert none. Counts, lengths, truncated copies and the zero result for a malformed list must stay exactly as they are, for UTF-16 and 8-bit lists alike.

DragQueryFileW answers three questions: how many names there are, how long one of them is, and what its text is. All three begin with droppedNames, which returns a std::vector<std::u16string> holding every name in the block. The count query builds that vector only to take its size, and the length query builds it only to read the size of one element.

The way callers use the function multiplies the cost. The context-menu code asks for the count first and then queries names by index, starting with a null buffer to get the length. With N names, each of those queries constructs N strings, so the number of strings grows with the square of the selection. For an 8-bit list it is worse, because each name is first collected in a std::string and then passed through widenUtf8, whether or not anyone asked for it.

The cause is the shape of the helper's result. droppedNames does not know which index the caller wants, so it has to deliver everything. If the wanted index goes in, the result can shrink to a count plus the place of one name. UTF-16 names already lie in the block in the form the caller wants, so nothing has to be built for them at all.

Keeping the parsed vector between calls would be the other obvious route. I decide against it: the block belongs to the caller, who can lock it and write to it, so stored names could go stale, and the layout of Win32Global is shared between copies of this layer and should not grow a field for this. A fresh walk on each call keeps the function stateless, and the comment at the top of the file can go on saying that nothing is cached.

It is tempting to stop the walk as soon as the wanted name is found, but that would change results. Today a list that runs out of bytes before its final empty name gives no names at all, because both loops return an empty vector at that point. An early stop would return a name from such a list. The walk therefore always goes to the end, and a list without its end still discards whatever was found. This also means that the bytes are still read once per query; what goes away is the building of strings, not the scan.

The UTF-16 loop and the 8-bit loop do the same job with a different unit size, so I fold them into one. A small function, nameEnd, takes the block's bytes, a starting offset and a unit of 2 or 1 bytes, and gives the offset of the closing zero, or the size of the block when the bytes run out first. A real zero always starts before the end of the block, so the block size is a safe signal for running out.

The zero test needs care for UTF-16. The letter a has a zero high byte, and U+0100 has a zero low byte, so one zero byte proves nothing. The test looks at bytes[at] and bytes[at + unit - 1], which are the two halves of a UTF-16 unit and the same byte for an 8-bit name. Since at moves in whole units, an a followed by U+0100, stored as 61 00 00 01, is not mistaken for an end even though two zero bytes stand next to each other. Working on bytes also keeps an odd pFiles offset harmless, because no char16_t is ever read through a misaligned pointer.

The order of the two checks after nameEnd matters. Take a UTF-16 list with a.txt and b.txt directly after the 20-byte header. Each name takes 10 bytes plus a 2-byte zero, and the final zero brings the block to 46 bytes. If that final zero is missing, the block has 44 bytes, and after the second name at is 44. nameEnd then returns 44, which equals both the block size and at. Testing against the size first makes this a malformed list, as the present check at + 2 > size does; testing for an empty name first would wrongly accept it.

Here is the complete 46-byte block with index 1 and a null buffer. At present both names become strings, names[1] has size 5, and the call returns 5. With the new walk, the first name ends at 30 and the second starts at 32 and ends at 42, so the walk records a pointer to byte 32 and a length of 10 bytes. At 44 it meets the empty name and returns a count of 2. DragQueryFileW divides 10 by sizeof(char16_t) and returns 5 without creating a string with any text in it.

An 8-bit list still needs a conversion for the one name in question, because the length is counted in UTF-16 characters and not in bytes. For é.txt, the block holds 6 bytes, C3 A9 followed by the four ASCII characters, and the widened name has 5 characters. Both versions return 5 for the length, and with a buffer of size 4 both copy é.t plus a zero and return 3. The difference is that the other names in the list are no longer widened, and that a count calls widenUtf8 not at all. I keep using widenUtf8 so that invalid input is replaced exactly as before.

In DragQueryFileW the two encodings meet again in a pair of variables, the address of the text and its length in characters. From there on the function stays as it is: a null buffer gives the length, size 0 gives 0, and otherwise at most size - 1 characters are copied, followed by a zero. An index at or past the count still returns 0 before the name's pointer is touched. The count query passes 0xFFFFFFFF as the wanted index, which no name in any realistic block reaches, so it simply records no name.

The recorded pointer refers to memory owned by the block, which needs a word in the comment on the result type. It is safe here because the result never leaves DragQueryFileW and nothing in between changes the block. The widened string is declared in the function's own scope rather than inside the branch, so that its data is still alive when std::memcpy reads it.

Two includes go with this. The function already calls std::min while the file does not include <algorithm>, so it probably compiles only because another standard header brings it in. As I am touching that call anyway, I include the header directly. The new code also names std::string_view, so <string_view> joins the list.

A test should pin down equal answers for both encodings: the count, the length and text of the first and last name, an index equal to the count, and a truncated copy. Beyond those, I want a list without its final zero, one with a single stray byte in that zero's place, an empty list that gives a count of 0, and a UTF-16 name containing an a followed by U+0100. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,15 +1,18 @@
 /*
  * Implements movable memory blocks, the release of storage media and the reading of dropped-file
  * lists. A block is a heap object holding its bytes and a lock count, and a dropped-files handle
- * is read as such a block. DragQueryFileW parses the whole list anew on each call through
- * droppedNames, so nothing is cached between calls.
+ * is read as such a block. DragQueryFileW walks the whole list anew on each call through
+ * findDropped, so nothing is cached between calls. The walk copies no names: it counts them and
+ * notes where the one asked for lies in the block.
  */
 #include "com.h"
 
 #include "text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <vector>
 
 // Every copy of this layer (the library's and its host's) uses the same layout for a block,
@@ -97,57 +100,64 @@
 
 namespace {
 
-/// The names of a dropped-files block, each as UTF-16; empty for a malformed block.
-std::vector<std::u16string> droppedNames(HDROP drop)
+/// What one walk over a dropped-files block finds: the number of names, and where the name asked
+/// for lies. That name is not copied, so the result is good only while the block is unchanged.
+struct DroppedList
 {
-    std::vector<std::u16string> names;
+    std::size_t count = 0;
+    /// Whether the names are UTF-16 (else 8-bit).
+    bool wide = false;
+    /// The first byte of the name asked for; null when the list has no such name.
+    const unsigned char* first = nullptr;
+    /// The length of that name in bytes, without its closing zero.
+    std::size_t length = 0;
+};
+
+/// The offset of the zero that ends the name starting at `at`, for characters of `unit` bytes;
+/// the size of the block when the bytes run out first.
+std::size_t nameEnd(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t unit)
+{
+    for (; bytes.size() - at >= unit; at += unit) {
+        // The two halves of a UTF-16 unit, or the same byte twice for an 8-bit name.
+        if (bytes[at] == 0 && bytes[at + unit - 1] == 0)
+            return at;
+    }
+    return bytes.size();
+}
+
+/// Counts the names of a dropped-files block and finds the one with index `wanted`; an empty
+/// list for a malformed block.
+DroppedList findDropped(HDROP drop, UINT wanted)
+{
     if (!drop || drop->bytes.size() < sizeof(DROPFILES))
-        return names;
+        return {};
     DROPFILES header;
     // Copied out because the byte buffer is not a DROPFILES object.
     std::memcpy(&header, drop->bytes.data(), sizeof header);
     const std::size_t size = drop->bytes.size();
     // Names may start right after the 20-byte header at the earliest.
     if (header.pFiles < sizeof(DROPFILES) || header.pFiles > size)
-        return names;
+        return {};
     std::size_t at = header.pFiles;
     const unsigned char* bytes = drop->bytes.data();
-    if (header.fWide) {
-        for (;;) {
-            std::u16string name;
-            for (;;) {
-                // Running out of bytes before the final empty name drops the names already read as
-                // well.
-                if (at + 2 > size)
-                    return {};
-                char16_t unit;
-                std::memcpy(&unit, bytes + at, 2);
-                at += 2;
-                if (unit == 0)
-                    break;
-                name += unit;
-            }
-            // An empty name is the extra zero that ends the list.
-            if (name.empty())
-                return names;
-            names.push_back(std::move(name));
+    DroppedList list;
+    list.wide = header.fWide != 0;
+    const std::size_t unit = list.wide ? sizeof(char16_t) : 1;
+    for (;;) {
+        const std::size_t end = nameEnd(drop->bytes, at, unit);
+        // Running out of bytes before the final empty name drops the names already found as well.
+        // This is tested first, since `at` may itself be the end of the block.
+        if (end == size)
+            return {};
+        // An empty name is the extra zero that ends the list.
+        if (end == at)
+            return list;
+        if (list.count == wanted) {
+            list.first = bytes + at;
+            list.length = end - at;
         }
-    }
-    for (;;) {
-        std::string name;
-        for (;;) {
-            if (at + 1 > size)
-                return {};
-            const char byte = static_cast<char>(bytes[at++]);
-            if (byte == 0)
-                break;
-            name += byte;
-        }
-        if (name.empty())
-            return names;
-        // 8-bit names are taken as UTF-8.
-        std::u16string wide = widenUtf8(name);
-        names.push_back(std::move(wide));
+        ++list.count;
+        at = end + unit;
     }
 }
 
@@ -155,19 +165,29 @@
 
 UINT DragQueryFileW(HDROP drop, UINT index, LPWSTR buffer, UINT size)
 {
-    const std::vector<std::u16string> names = droppedNames(drop);
+    const DroppedList list = findDropped(drop, index);
     if (index == 0xFFFFFFFFu)
-        return static_cast<UINT>(names.size());
-    if (index >= names.size())
+        return static_cast<UINT>(list.count);
+    if (index >= list.count)
         return 0;
-    const std::u16string& name = names[index];
+    // A UTF-16 name is measured and copied right from the block.
+    const void* text = list.first;
+    std::size_t length = list.length / sizeof(char16_t);
+    // An 8-bit name is taken as UTF-8 and widened first, since lengths count UTF-16 characters.
+    std::u16string widened;
+    if (!list.wide) {
+        widened = widenUtf8(
+            std::string_view(reinterpret_cast<const char*>(list.first), list.length));
+        text = widened.data();
+        length = widened.size();
+    }
     if (!buffer)
-        return static_cast<UINT>(name.size());
+        return static_cast<UINT>(length);
     if (size == 0)
         return 0;
     // One place is kept for the zero: "hello" with size 4 copies "hel" and returns 3.
-    const std::size_t copied = std::min<std::size_t>(name.size(), size - 1);
-    std::memcpy(buffer, name.data(), copied * sizeof(char16_t));
+    const std::size_t copied = std::min<std::size_t>(length, size - 1);
+    std::memcpy(buffer, text, copied * sizeof(char16_t));
     buffer[copied] = 0;
     return static_cast<UINT>(copied);
 }
